The spawner tests walk the player in and out of a radius by hand, and most stages read only one of the two facts that matter: whether the spawner may place a fish, and whether its fish is out. A spawner left in the wrong state can pass unnoticed until a later stage. Please have these walks check both facts after each stage. Also cover approaches from several sides of a spawner placed off the origin, two spawners with different radii at one place, a zoom that reaches a waiting player, switching on after a new round, and a missed gold fish roll.

A spawner has two observable facts that matter here: `canSpawn`, which says that it may place a fish, and `IsSpawned()`, which says that its fish is out. The tests drive it by moving the player, running frames and reading one or both of these. The pattern is written out by hand each time, and what gets read differs from place to place.

The first test shows the unevenness. After the frame at (10, 0) it reads both facts, but after the five opening frames at (3, 0) it reads only `IsSpawned()`. Near its end it moves the player to (30, 0), runs a frame, moves to (1, 1), runs another and then reads only `IsSpawned()`. If the frame at x = 30 failed to arm the spawner, the failure would show up one stage late, as a missing fish.

Only three combinations are expected in these walks. The spawner is idle when both facts are false, armed when `canSpawn` is true and no fish is out, and placed when the fish is out and `canSpawn` is false. The fourth combination, a fish out with the spawner still armed, is what a reader of a single fact would miss. Naming the three states lets one word in a test stand for two checks.

So I want a list of stops, each with a player position, a frame count and the expected state, and a fixture function that walks the list and checks the state after each stop. The check itself should be callable alone, because tests with two spawners move the player once and then have to look at both. A trace with the stop's index tells which stop failed, since the failing line is now inside the fixture.

I considered just adding the missing `EXPECT` lines where they are absent. That would fix today's gaps, but every new walk would again cost several lines per stage and depend on its author remembering both facts. A full table of parameterised tests goes too far the other way, because the tests act between stages: they recycle a fish, switch an object off or change the zoom. A short walk between such actions fits that better.

The walks must not replace the `ASSERT_TRUE` checks in front of code that dereferences `myEnemy`. The state check uses `EXPECT_EQ`, so the test carries on after a failure, and a null fish would then crash it. I keep those assertions, and I put the same guard into the new cases that read the fish.

The first new case concerns geometry. In the first test the spawner stands at (0, 0), so distance from the spawner and distance from the origin are the same number, and both positions around the first placement lie on an axis. A spawner at (20, 5) separates the two distances. Six trips around it cover the four axis directions and two diagonal ones.

The diagonal offsets are chosen for their values. With radius 10 the squared radius is 100. The offset (7.2, 7.2) gives 103.68, so it is outside the circle although both components are below 10, while (7, 7) gives 98 and is inside. The offset (-6, -8) gives exactly 100, which counts as outside, just as (10, 0) does in the first test. Under the present lines that test would also pass with a square region; under the new ones the stop at (7.2, 7.2) would fail to arm such a spawner.

The second new case puts two spawners at the same place with radii 10 and 4. At x = 30 both are armed. At x = 6 the wide one places its fish while the narrow one must stay armed, and at x = 3 the narrow one places too. After the narrow one's fish is recycled, going to x = 6 and back to x = 3 is a complete trip for it but no trip at all for the wide one, which must still hold the same fish.

Zoom needs its own case. The existing test shows `SpawnRadius()` growing to 20 after `SetTargetOrtho(10)`, with the player at 15 and the fish already out, so it only speaks about despawning. For an armed spawner the same numbers decide placing: 15 is outside 10 but inside 20, so a player who stands still should get a fish once the zoom takes effect. The camera takes the new ratio at the end of a frame, so I allow three frames rather than depend on the order within one. `EnemySpawner::SpawnRadius()` returns the cached, zoomed value, and placing probably compares against that same value.

The new-round test stops once the active spawner has placed its fish and the switched-off one has none. The latter is still armed at that point, which is worth stating. Switching it on with the player inside must then disarm it, because the switching test already requires a fresh trip outside after activation. I continue the test through three idle frames, the frame at x = 30 and the return, where the fish finally appears.

For gold fish, the loop already says that a miss disarms the spawner, with a chance of 0 throughout. It cannot show that the miss lasts, because a chance of 0 never yields a fish anyway. A separate case misses once at 0, raises `spawnChance` to 100 while the player stays inside, and expects five idle frames. Only the next trip may place the fish. Since `ObjectPool` is process-wide, that case hands its fish back at the end. Both gold tests need the same template content, so a small builder function next to the other one avoids writing it twice.

I deliberately leave some states out of the walks. What `canSpawn` does while a fish is still out and the player goes beyond the radius is not pinned down by these checks, so no stop claims it. In the new-round test the active spawner's fish is simply not examined after the player goes to x = 30. The kit tests also stay as they are, because a kit switches its markers by distance from the view, and an expected state at x = 30 would have to be checked against that first.

Existing checks keep their strength. Where a single `EXPECT` goes into a walk, the walk checks the same fact at the same position after the same number of frames, plus the other fact. The gold loop keeps its final frame at x = 30, so the pool count is still read after the same sequence, and both spawners are now confirmed armed there. Every chance in use is 0 or 100, so no case depends on a seed.

@@ -22,6 +22,10 @@
     return MakeTemplate(name, [level](GameObject& root) {
         root.AddComponent<Enemy>()->playerLevelRequirement = level;
     });
+}
+
+TemplatePtr GoldTemplate() {
+    return MakeTemplate("gold", [](GameObject& root) { root.AddComponent<GoldFish>(); });
 }
 
 // Runs spawners against a pool, a player and a camera rig. A spawner checks the player's distance
@@ -52,6 +56,30 @@
         s->spawnRadius = radius;
         return s;
     }
+
+    // Idle: disarmed with no fish out. Armed: may place a fish, none out. Placed: the fish is out
+    // and the spawner disarmed.
+    enum class State { Idle, Armed, Placed };
+    struct Stop {
+        Vec2 player;
+        int frames;
+        State state; // expected once the frames have run
+    };
+    // Reads both facts, so a spawner that places its fish but stays armed fails as well.
+    static void ExpectState(const EnemySpawner* s, State state) {
+        EXPECT_EQ(s->canSpawn, state == State::Armed);
+        EXPECT_EQ(s->IsSpawned(), state == State::Placed);
+    }
+    // Takes the player from stop to stop and checks the spawner at each one. A failure does not
+    // end the test, so ASSERT that the fish is there before using it.
+    void Walk(const EnemySpawner* s, const std::vector<Stop>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            MovePlayer(stops[i].player);
+            Frames(stops[i].frames);
+            ExpectState(s, stops[i].state);
+        }
+    }
 };
 
 // Spawning takes two steps: a frame with the player at or beyond the radius sets canSpawn, and a
@@ -60,18 +88,12 @@
 TEST_F(EnemySpawnerTest, PlacesAFishOnlyWhenThePlayerComesBackIntoItsRadius) {
     EnemySpawner* s = nullptr;
     Build({3, 0}, [&] { s = AddSpawner({0, 0}, 2, 10); });
-    EXPECT_FALSE(s->canSpawn);
-    Frames(5); // the player was inside from the start: nothing
-    EXPECT_FALSE(s->IsSpawned());
+    ExpectState(s, State::Idle);
+    Walk(s, {{{3, 0}, 5, State::Idle}}); // the player was inside from the start: nothing
     EXPECT_FLOAT_EQ(s->SpawnRadius(), 10);
 
-    MovePlayer({10, 0}); // at the radius counts as outside
-    Frames(1);
-    EXPECT_TRUE(s->canSpawn);
-    EXPECT_FALSE(s->IsSpawned());
-
-    MovePlayer({0, 9.9f});
-    Frames(1);
+    // At the radius counts as outside.
+    Walk(s, {{{10, 0}, 1, State::Armed}, {{0, 9.9f}, 1, State::Placed}});
     // ASSERT ends the test here if nothing was placed, since the lines below dereference myEnemy.
     ASSERT_TRUE(s->IsSpawned());
     EXPECT_FALSE(s->canSpawn);
@@ -86,23 +108,62 @@
     fish->Recycle();
     EXPECT_FALSE(s->IsSpawned());
     EXPECT_EQ(s->myEnemyTransform, nullptr);
-    Frames(5);
-    EXPECT_FALSE(s->IsSpawned());
+    Walk(s, {{{0, 9.9f}, 5, State::Idle}});
     // Arming needs its own frame outside: without the frame at x = 30 the spawner would not notice
     // that the player had left.
-    MovePlayer({30, 0});
-    Frames(1);
-    MovePlayer({1, 1});
-    Frames(1);
-    EXPECT_TRUE(s->IsSpawned());
+    Walk(s, {{{30, 0}, 1, State::Armed}, {{1, 1}, 1, State::Placed}});
+}
+
+TEST_F(EnemySpawnerTest, TheRadiusIsACircleAroundTheSpawnersOwnPlace) {
+    // Away from the origin, so that a distance measured from there would give other answers.
+    const Vec2 centre{20, 5};
+    EnemySpawner* s = nullptr;
+    Build(centre, [&] { s = AddSpawner(centre, 2, 10); });
+    // Offsets from the spawner. In squares, 7.2, 7.2 gives 103.68 and is outside although both
+    // parts are below 10; 7, 7 gives 98, and -6, -8 gives exactly 100.
+    const struct {
+        Vec2 outside;
+        Vec2 inside;
+    } trips[] = {{{10, 0}, {9.9f, 0}},   {{-10, 0}, {-9.9f, 0}},  {{0, 10}, {0, 9.9f}},
+                 {{0, -10}, {0, -9.9f}}, {{7.2f, 7.2f}, {7, 7}}, {{-6, -8}, {-5.9f, -7.9f}}};
+    for (const auto& t : trips) {
+        SCOPED_TRACE(::testing::Message() << "from " << t.outside.x << "," << t.outside.y);
+        Walk(s, {{centre + t.outside, 1, State::Armed}, {centre + t.inside, 1, State::Placed}});
+        ASSERT_TRUE(s->IsSpawned());
+        EXPECT_EQ(s->myEnemy->transform().position(), (Vec3{20, 5, 0}));
+        s->myEnemy->Recycle();
+        ExpectState(s, State::Idle);
+    }
+}
+
+TEST_F(EnemySpawnerTest, SpawnersAtOnePlaceEachFollowTheirOwnRadius) {
+    EnemySpawner *wide = nullptr, *narrow = nullptr;
+    Build({30, 0}, [&] {
+        wide = AddSpawner({0, 0}, 2, 10);
+        narrow = AddSpawner({0, 0}, 5, 4);
+    });
+    // 6 is within 10 but beyond 4, so only the wide one places its fish there.
+    Walk(wide, {{{30, 0}, 1, State::Armed}, {{6, 0}, 1, State::Placed}});
+    ExpectState(narrow, State::Armed);
+    Walk(narrow, {{{3, 0}, 1, State::Placed}});
+    ExpectState(wide, State::Placed);
+    ASSERT_TRUE(wide->IsSpawned());
+    ASSERT_TRUE(narrow->IsSpawned());
+    Enemy* wideFish = wide->myEnemy.get();
+    EXPECT_EQ(wideFish->playerLevelRequirement, 2);
+    EXPECT_EQ(narrow->myEnemy->playerLevelRequirement, 5);
+
+    // Out to 6 and back is a whole trip for the narrow one and none for the wide one.
+    narrow->myEnemy->Recycle();
+    Walk(narrow, {{{6, 0}, 1, State::Armed}, {{3, 0}, 1, State::Placed}});
+    ExpectState(wide, State::Placed);
+    EXPECT_EQ(wide->myEnemy.get(), wideFish);
 }
 
 TEST_F(EnemySpawnerTest, FishDespawnsBeyondTheRadiusWhichFollowsTheZoom) {
     EnemySpawner* s = nullptr;
     Build({30, 0}, [&] { s = AddSpawner({0, 0}, 5, 10); });
-    Frames(1);
-    MovePlayer({0, 0});
-    Frames(1);
+    Walk(s, {{{30, 0}, 1, State::Armed}, {{0, 0}, 1, State::Placed}});
     ASSERT_TRUE(s->IsSpawned());
     EXPECT_EQ(s->myEnemy->playerLevelRequirement, 5);
     // Despawning needs more than the radius. In squares, 10 gives 100, which is not above 100,
@@ -127,6 +188,19 @@
     EXPECT_FALSE(s->ShouldDespawn());
 }
 
+TEST_F(EnemySpawnerTest, ZoomingOutOverAWaitingPlayerPlacesTheFish) {
+    EnemySpawner* s = nullptr;
+    Build({30, 0}, [&] { s = AddSpawner({0, 0}, 5, 10); });
+    // 15 is outside the radius of 10 however long the player waits there.
+    Walk(s, {{{30, 0}, 1, State::Armed}, {{15, 0}, 3, State::Armed}});
+    // The player stands still; the radius grows past them to 20.
+    cam->SetTargetOrtho(10);
+    Walk(s, {{{15, 0}, 3, State::Placed}});
+    EXPECT_FLOAT_EQ(s->SpawnRadius(), 20);
+    ASSERT_TRUE(s->IsSpawned());
+    EXPECT_FALSE(s->ShouldDespawn());
+}
+
 TEST_F(EnemySpawnerTest, SwitchingOnDisarmsAndSwitchingOffKeepsTheFish) {
     EnemySpawner* s = nullptr;
     Build({30, 0}, [&] { s = AddSpawner({0, 0}, 2, 10); });
@@ -143,14 +217,8 @@
     EXPECT_EQ(EnemySpawner::enabledSpawners, 0);
     MovePlayer({2, 0});
     s->gameObject().SetActive(true); // switched on with the player already inside
-    EXPECT_FALSE(s->canSpawn);
-    Frames(3);
-    EXPECT_FALSE(s->IsSpawned());
-
-    MovePlayer({30, 0});
-    Frames(1);
-    MovePlayer({2, 0});
-    Frames(1);
+    ExpectState(s, State::Idle);
+    Walk(s, {{{2, 0}, 3, State::Idle}, {{30, 0}, 1, State::Armed}, {{2, 0}, 1, State::Placed}});
     ASSERT_TRUE(s->IsSpawned());
     Enemy* fish = s->myEnemy.get();
     s->gameObject().SetActive(false);
@@ -208,10 +276,14 @@
     EXPECT_TRUE(on->canSpawn);
     // No trip outside is needed after the call: the next frame places a fish for the active
     // spawner, while the other stays empty. The list of all spawners counts switched-off ones too.
-    Frames(1);
-    EXPECT_TRUE(on->IsSpawned());
-    EXPECT_FALSE(off->IsSpawned());
+    Walk(on, {{{3, 0}, 1, State::Placed}});
+    ExpectState(off, State::Armed);
     EXPECT_EQ(Spawner::allSpawners().size(), 2u);
+
+    // Switching on disarms, so the round's arming is lost and a trip outside is needed after all.
+    off->gameObject().SetActive(true);
+    ExpectState(off, State::Idle);
+    Walk(off, {{{3, 0}, 3, State::Idle}, {{30, 0}, 1, State::Armed}, {{3, 0}, 1, State::Placed}});
 }
 
 TEST_F(EnemySpawnerTest, KitClearsItsFishAndOnlyTheOutgrownOnesAtAStageChange) {
@@ -250,8 +322,7 @@
 }
 
 TEST_F(EnemySpawnerTest, GoldFishComeByChanceFromTheObjectPool) {
-    TemplatePtr gold =
-        MakeTemplate("gold", [](GameObject& root) { root.AddComponent<GoldFish>(); });
+    TemplatePtr gold = GoldTemplate();
     GoldFishSpawner* never = nullptr;
     GoldFishSpawner* always = nullptr;
     Build({30, 0}, [&] {
@@ -262,14 +333,14 @@
     never->spawnChance = 0;
     always->spawnChance = 100;
     never->templ = always->templ = gold;
-    Frames(1);
+    Walk(always, {{{30, 0}, 1, State::Armed}});
+    ExpectState(never, State::Armed);
     // A round ends with a frame at x = 30, which arms both spawners for the next one; the frame
     // before the loop does so for the first.
     for (int round = 0; round < 20; ++round) {
-        MovePlayer({0, 0});
-        Frames(1);
-        EXPECT_FALSE(never->IsSpawned());
-        EXPECT_FALSE(never->canSpawn) << "a miss disarms all the same";
+        SCOPED_TRACE("round " + std::to_string(round));
+        Walk(always, {{{0, 0}, 1, State::Placed}});
+        ExpectState(never, State::Idle); // a miss disarms all the same
         ASSERT_TRUE(always->IsSpawned());
         GameObject* fish = &always->myEnemy->gameObject();
         EXPECT_TRUE(ObjectPool::IsHandedOut(fish));
@@ -281,10 +352,28 @@
         EXPECT_FALSE(always->IsSpawned());
         EXPECT_FALSE(ObjectPool::IsHandedOut(fish));
         EXPECT_FALSE(fish->activeSelf());
-        MovePlayer({30, 0});
-        Frames(1);
+        Walk(always, {{{30, 0}, 1, State::Armed}});
+        ExpectState(never, State::Armed);
     }
     EXPECT_EQ(ObjectPool::StackCount(gold), 1) << "one copy, reused every time";
 }
 
+TEST_F(EnemySpawnerTest, AMissedGoldFishIsRolledAgainOnlyAfterANewTrip) {
+    GoldFishSpawner* s = nullptr;
+    Build({30, 0}, [&] { s = AddSpawner<GoldFishSpawner>({0, 0}, 0, 10); });
+    s->templ = GoldTemplate();
+    s->spawnChance = 0;
+    Walk(s, {{{30, 0}, 1, State::Armed}, {{0, 0}, 1, State::Idle}});
+    // Any roll would succeed from here on, so five empty frames mean that none is made.
+    s->spawnChance = 100;
+    Walk(s, {{{0, 0}, 5, State::Idle}, {{30, 0}, 1, State::Armed}, {{0, 0}, 1, State::Placed}});
+    ASSERT_TRUE(s->IsSpawned());
+    GameObject* fish = &s->myEnemy->gameObject();
+    EXPECT_TRUE(ObjectPool::IsHandedOut(fish));
+    // The pool outlives the scene, so the copy goes back before the test ends.
+    s->myEnemy->Recycle();
+    EXPECT_FALSE(ObjectPool::IsHandedOut(fish));
+    ExpectState(s, State::Idle);
+}
+
 } // namespace
